The key input tests look at only part of the keyboard state. A key can be held with the mouse and by the PC keyboard at the same time. However, the press tests check only the slot that should change, so a press that also disturbs the other slot passes. The keyboard tests also never exercise text typed as key presses, neither the key chosen for a character nor its press and release. Please make the press and release checks cover both held keys for every key source, and cover typed text, so that a regression in either fails here.

The keyboard state is two integers, MouseKey and PcKey, and the point of having two is that they are independent: the matrix reads the OR of both. Most of the existing press checks look at only one of them. The test that presses from every source picks the slot with a conditional expression, compares that slot with kKeyPower and says nothing about the other one. The typed character test likewise compares only PcKey with the expected code.

The cost is easy to show. Suppose PressKey wrote the code into both slots for KeySource::Script. After pressing the power key the state would be MouseKey 67 and PcKey 67. The present check selects PcKey for that source, finds 67 and passes. If I compare both slots, the actual value is the pair (67, 67), the expected value is (0, 67), and the test fails with both numbers printed.

The release test has a related weakness. It adds MouseKey and PcKey and expects a sum of 0. With ordinary codes that does mean both are empty, but a failure prints only the total, so it does not tell me which slot kept a key. Comparing the two values as a pair keeps the same requirement and names the slot that is wrong.

The second gap is text typed as key presses. Keyboard.h declares TypedKeysFor, which chooses the key for a character, and TypeKey, which presses or releases it with KeySource::Text. These keyboard tests cover PressKey and ReleaseKey with that source directly, but neither of the two typing functions. Another test may replay typed text through a typing plan; that still has to be checked, but the mapping and the call into the key input belong with the keyboard tests either way.

For the comparison I want a small helper that returns both held keys as a std::pair, mouse first. Keyboard has a defaulted operator==, so comparing Keyboard values directly would compile. However, GoogleTest has no printer for that struct and would probably fall back to dumping its bytes. A PrintTo overload would have to live in the kelvo namespace itself to be found by argument-dependent lookup, and a definition there could clash with one in another test file. GoogleTest already prints a pair of integers legibly, so the pair is the smaller solution.

The expected value needs the rule for which source uses which slot. Keyboard.h states it: the mouse holds its key in MouseKey and every other source in PcKey. I put that rule into one helper, HeldBy, which takes the source, its code and the code in the other slot, with 0 as the default for the latter. The tests that run over all sources also share one array of the four KeySource values, which replaces the lists written out in the two existing loops and makes their local using declarations unnecessary.

Starting from an empty keyboard is not enough to prove independence, because a press that cleared the other slot would leave the same result. So I want a dedicated test that first holds code 30 in the other slot, then presses 14 and 15 from the source under test and releases with code 0. For the mouse the states should be (14, 30), (15, 30) and (0, 30). For the other three sources they should be (30, 14), (30, 15) and (30, 0). Finally the other source releases 30, and both slots must be 0.

The same reasoning applies to PcKeyPress. I start each typed character with the mouse holding 5 and the PC slot holding 30. Typing 'A' must then give (5, 14), which shows that the press replaces the PC key and leaves the mouse key alone. A character without a key must return false and leave (5, 30) exactly as it was. Today that loop starts with MouseKey 0 and checks only PcKey, so a rejected character that changed the mouse slot would go unnoticed.

The read side should treat the slots alike as well. The test that finds one line per matrix key puts the code into the mouse slot only, so I also read the same code from the PC slot and require the same bits. The interrupt cases put the key into the PC slot, with a single extra check for the mouse using key 67 and register value 0x91. Running every case in both slots includes that extra check, because 67 with 0x91 is the first case. The case member called pcKey then has a misleading name, so it becomes key.

I also want one interrupt check with both slots occupied. With the mouse on 67 and the PC keyboard on 14, the value 0x91 must be due because of the mouse key, and 0x97 must be due because of the PC key. The individual cases already expect 67 to be due at 0x91 and 14 at 0x97, so the pair follows from the matrix reading the OR of both. An implementation that looked at one slot first and ignored the other would fail one of the two checks.

For typed text, the character set needs to be pinned before I compare the two mappings. The present check only counts 47 characters that have a key, so a table that lost '5' and gained ';' would still give 47. Comparing the collected string with the exact ASCII-ordered characters catches that. The expected string holds the space, eight punctuation characters from '(' to '/', ten digits, the colon, 26 capital letters and '^', which is 47 characters, so the old count is still enforced.

With that fixed, the typing map can be checked over all 128 ASCII values. A newline must give Enter, which is kKeyEnter, and every other character must give the code PcCharKey returns, as exactly one key with mode 0. Where PcCharKey returns 0, TypedKeysFor must return no value. For example, 'q' must give a sequence of the one key 24, while '!' must give nothing. One character outside ASCII, U+00E4, is worth checking too, because the loop does not reach it.

TypeKey then needs a test of its effect on the machine. With IE at 0x40 and IA at 0x91, typing key 14 beside a mouse key of 5 must give (5, 14) without setting bit 3 of IB, and releasing it must give (5, 0). Typing the power key in the same state must set that bit. The release of the power key is checked on a separate, halted machine, so that the pending interrupt from the first part cannot be what wakes it.

I leave two points alone. Keyboard.h says that the window's button codes hold nothing the machine sees, but that does not settle whether the slot stores 82 or 83, so I do not assert it. I also do not check the typing delays, because the timing of a plan belongs to the shared typing code. Everything I expect follows from the documented behaviour of the key input calls or from checks already here, so the tests should pass with the program unchanged.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+using common::KeySource;
+
+constexpr KeySource kAllSources[] = {KeySource::Mouse, KeySource::Keyboard, KeySource::Script, KeySource::Text};
+
+// Both held keys, the mouse's first; a failed comparison prints the pair.
+std::pair<int, int> Held(const Machine& m) { return {m.keys.MouseKey, m.keys.PcKey}; }
+
+// What Held gives when source holds code and the other slot holds other: the
+// mouse has a slot of its own, every other source uses the PC keyboard's.
+std::pair<int, int> HeldBy(KeySource source, int code, int other = 0) {
+  return source == KeySource::Mouse ? std::pair(code, other) : std::pair(other, code);
+}
 
 std::uint16_t Read(int mouse, int pc, int strobe) {
   return ReadKeyMatrix(Keyboard{mouse, pc}, static_cast<std::uint8_t>(strobe));
@@ -34,6 +49,8 @@
     std::uint16_t all = 0;
     for (int strobe = 0; strobe < 16; ++strobe) {
       const std::uint16_t bits = Read(code, 0, strobe);
+      // The PC keyboard's slot reads as the mouse's does.
+      EXPECT_EQ(Read(0, code, strobe), bits) << code << " " << strobe;
       if (strobe == 13) continue;
       if (bits) {
         ++rows;
@@ -60,18 +77,21 @@
 
 TEST(Keyboard, KeyInterruptFollowsEnableStrobeAndMask) {
   struct Case {
-    int pcKey, ia;
+    int key, ia;
     bool due;
   };
   for (const Case& c : {Case{67, 0x91, true}, Case{67, 0x81, false}, Case{67, 0x11, false},
                         Case{67, 0xA1, true}, Case{14, 0x97, true}, Case{73, 0x97, false},
                         Case{73, 0xB7, true}, Case{72, 0xB7, true}, Case{72, 0xA7, false},
                         Case{0, 0xBD, false}, Case{66, 0xBD, true}, Case{66, 0x3D, false}}) {
-    EXPECT_EQ(KeyInterruptDue(Keyboard{0, c.pcKey}, static_cast<std::uint8_t>(c.ia)), c.due)
-        << c.pcKey << " " << std::hex << c.ia;
-  }
-  // The mouse-held key counts the same way.
-  EXPECT_TRUE(KeyInterruptDue(Keyboard{67, 0}, 0x91));
+    const std::uint8_t ia = static_cast<std::uint8_t>(c.ia);
+    EXPECT_EQ(KeyInterruptDue(Keyboard{0, c.key}, ia), c.due) << c.key << " " << std::hex << c.ia;
+    // The mouse-held key counts the same way.
+    EXPECT_EQ(KeyInterruptDue(Keyboard{c.key, 0}, ia), c.due) << c.key << " " << std::hex << c.ia;
+  }
+  // With a key in each slot, either one raises it.
+  EXPECT_TRUE(KeyInterruptDue(Keyboard{67, 14}, 0x91));
+  EXPECT_TRUE(KeyInterruptDue(Keyboard{67, 14}, 0x97));
 }
 
 TEST(Keyboard, TypedCharactersHoldTheirKeys) {
@@ -85,21 +105,22 @@
                         Case{U'4', 68}, Case{U'6', 70}, Case{U'*', 71}, Case{U'/', 72}, Case{U'1', 73},
                         Case{U'3', 75}, Case{U'+', 76}, Case{U'-', 77}, Case{U'0', 78}, Case{U'.', 79}}) {
     Machine m;
+    m.keys = Keyboard{5, 30};
     EXPECT_TRUE(PcKeyPress(m, c.ch));
-    EXPECT_EQ(m.keys.PcKey, c.code) << static_cast<char>(c.ch);
+    EXPECT_EQ(Held(m), std::pair(5, c.code)) << static_cast<char>(c.ch);
   }
   // Unmatched characters (including the table's placeholder letter, which
   // typed letters never reach) leave the held key alone.
   for (char32_t ch : {U'\r', U'\b', U'!', U'=', U'?', U'\u00e4', U'\0'}) {
     Machine m;
-    m.keys = Keyboard{0, 30};
+    m.keys = Keyboard{5, 30};
     EXPECT_FALSE(PcKeyPress(m, ch));
-    EXPECT_EQ(m.keys.PcKey, 30);
+    EXPECT_EQ(Held(m), std::pair(5, 30));
   }
   std::string seen;
   for (int c = 0; c < 128; ++c)
     if (PcCharKey(static_cast<char32_t>(c)) != 0 && !(c >= 'a' && c <= 'z')) seen += static_cast<char>(c);
-  EXPECT_EQ(seen.size(), 47u);
+  EXPECT_EQ(seen, " ()*+,-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ^");
 }
 
 TEST(Keyboard, SpecialKeysAndRelease) {
@@ -125,13 +146,12 @@
 // Every source presses through the same call: the key is held in the
 // source's slot and the key interrupt check runs for the matrix's keys.
 TEST(Keyboard, PressFromEverySourceChecksTheKeyInterrupt) {
-  using common::KeySource;
-  for (const KeySource source : {KeySource::Mouse, KeySource::Keyboard, KeySource::Script, KeySource::Text}) {
+  for (const KeySource source : kAllSources) {
     Machine m;
     m.cpu.IE = 0x40;
     m.cpu.IA = 0x91;  // check on, strobe 1, mask 0x0080: the power key
     PressKey(m, source, kKeyPower);
-    EXPECT_EQ(source == KeySource::Mouse ? m.keys.MouseKey : m.keys.PcKey, kKeyPower);
+    EXPECT_EQ(Held(m), HeldBy(source, kKeyPower)) << static_cast<int>(source);
     EXPECT_EQ(m.cpu.IB & 0x08, 0x08);
     // The window's buttons are no keys of the matrix: no check.
     m.cpu.IB = 0;
@@ -145,13 +165,12 @@
 // Letting go of the power key wakes the machine from every source but the
 // PC keyboard; a script lets go only of the key it names.
 TEST(Keyboard, ReleaseOfThePowerKeyWakesExceptFromThePcKeyboard) {
-  using common::KeySource;
-  for (const KeySource source : {KeySource::Mouse, KeySource::Keyboard, KeySource::Script, KeySource::Text}) {
+  for (const KeySource source : kAllSources) {
     Machine m;
     m.cpu.Halted = true;
     PressKey(m, source, kKeyPower);
     ReleaseKey(m, source, kKeyPower);
-    EXPECT_EQ(m.keys.MouseKey + m.keys.PcKey, 0);
+    EXPECT_EQ(Held(m), std::pair(0, 0)) << static_cast<int>(source);
     EXPECT_EQ(m.cpu.Halted, source == KeySource::Keyboard) << static_cast<int>(source);
   }
   Machine m;
@@ -163,5 +182,62 @@
   EXPECT_EQ(m.keys.PcKey, 0);
 }
 
+// The mouse's key and the other sources' key are held side by side: a press
+// or a release changes the slot of its own source and leaves the other.
+TEST(Keyboard, PressAndReleaseLeaveTheOtherSlotAlone) {
+  for (const KeySource source : kAllSources) {
+    const KeySource other = source == KeySource::Mouse ? KeySource::Keyboard : KeySource::Mouse;
+    Machine m;
+    PressKey(m, other, 30);
+    PressKey(m, source, 14);
+    EXPECT_EQ(Held(m), HeldBy(source, 14, 30)) << static_cast<int>(source);
+    PressKey(m, source, 15);
+    EXPECT_EQ(Held(m), HeldBy(source, 15, 30)) << static_cast<int>(source);
+    // Code 0 lets go of whatever the source holds.
+    ReleaseKey(m, source, 0);
+    EXPECT_EQ(Held(m), HeldBy(source, 0, 30)) << static_cast<int>(source);
+    ReleaseKey(m, other, 30);
+    EXPECT_EQ(Held(m), std::pair(0, 0)) << static_cast<int>(source);
+  }
+}
+
+// Text types each character of the PC keyboard with the one key that holds
+// it and a line end with Enter; other characters have no keys.
+TEST(Keyboard, TextTypesThePcCharactersAndEnter) {
+  for (int c = 0; c < 128; ++c) {
+    const char32_t ch = static_cast<char32_t>(c);
+    const int code = ch == U'\n' ? kKeyEnter : PcCharKey(ch);
+    const std::optional<common::CharKeys> typed = TypedKeysFor(ch);
+    EXPECT_EQ(typed.has_value(), code != 0) << c;
+    if (!typed) continue;
+    EXPECT_EQ(*typed, common::OneKey(code)) << c;
+  }
+  EXPECT_FALSE(TypedKeysFor(U'\u00e4').has_value());
+}
+
+// A typed key is held beside the mouse's key, runs the key interrupt check
+// and, when it is the power key, wakes the machine as it is let go.
+TEST(Keyboard, TypedKeysPressAndReleaseLikeAnyOther) {
+  Machine m;
+  m.keys = Keyboard{5, 0};
+  m.cpu.IE = 0x40;
+  m.cpu.IA = 0x91;  // strobe 1 reads the power key alone
+  TypeKey(m, common::TypedKey{14, 0}, true);
+  EXPECT_EQ(Held(m), std::pair(5, 14));
+  EXPECT_EQ(m.cpu.IB & 0x08, 0);
+  TypeKey(m, common::TypedKey{14, 0}, false);
+  EXPECT_EQ(Held(m), std::pair(5, 0));
+  TypeKey(m, common::TypedKey{kKeyPower, 0}, true);
+  EXPECT_EQ(Held(m), std::pair(5, 67));
+  EXPECT_EQ(m.cpu.IB & 0x08, 0x08);
+
+  Machine asleep;
+  asleep.cpu.Halted = true;
+  TypeKey(asleep, common::TypedKey{kKeyPower, 0}, true);
+  TypeKey(asleep, common::TypedKey{kKeyPower, 0}, false);
+  EXPECT_EQ(Held(asleep), std::pair(0, 0));
+  EXPECT_FALSE(asleep.cpu.Halted);
+}
+
 }  // namespace
 }  // namespace kelvo
